The three table readers in the interop tests let damaged input pass as ordinary data. A record that shapelib cannot load becomes a blank row. Unusable dates or logicals in the python3-dbf probe's JSON become "no date" or false, and a CSV cut off inside a quoted field parses without complaint. A table with fewer than three fields also yields no rows and no explanation from shapelib. These cases should appear in the reading's error, and unreadable or too-short records should stay out of the visible rows. LibreOffice messages should also give the true CSV line. Readings of well-formed diary tables must stay the same.

A TableReading has one place to say that something went wrong, its error text, and the interop tests compare what a reader returns with what was written. A reader that meets something it cannot interpret therefore has to say so. If it substitutes a plausible value, a failing comparison points at the diary's engine when the fault is in the reader's input, and a comparison that expects a blank may even pass.

The shapelib path is the first gap. The loop runs up to reading.recordCount, which comes from DBFGetRecordCount. When a file is cut off, the header can probably still count records whose bytes are gone. shapelib then returns a null pointer from DBFReadStringAttribute, and the code wraps that pointer straight into a string. The date text is empty, so the row keeps a null date and nothing is reported.

I want to test that pointer once per record, right after the deleted flag is handled. shapelib loads a record as a whole, so one check on field 0 covers the other two fields. An unreadable record gets "record N: cannot be read; " and is skipped, as a short CSV row already is. Its entry in deleted stays, so the flags still line up with the stored records.

The same loop has the condition fieldCount >= 3, and a narrower table simply gives no rows and no flags. Such a table is not a diary table, and ReadWithShapelib is documented as a reader of diary tables, so an error is right there. The reader still returns the fields and header values it collected, and only the explanation is new.

The python3-dbf path has the most gaps. Valid JSON that is not an object turns into an empty object and so into an empty reading. A missing fields or records list also looks like a table without any. A field triple with an empty type string is worse, because the code takes character 0 of an empty QString, which is out of range. The values of a record are converted with toString and toBool, which fall back to defaults when the JSON type is wrong.

Take a record with deleted false and the values "2026-02-30", "T" and "x". Today QDate::fromString gives a null date, which equals the value for a record without a date, and toBool on the string "T" gives false. The row comes back as no date, F, "x" with an empty error. With the new checks the date is still null, but the logical has no value, and the error reads: record 0: bad date "2026-02-30"; record 0: bad logical "T"; and the row remains visible.

I keep that row because its text is usable, and the shapelib loop likewise reports a malformed date and still adds its row. A record with fewer than three values is different. There is no sound way to tell which value is absent, so it is reported and left out of visible. A deleted flag that is not a boolean is reported and counts as not deleted, which is also what toBool yields now.

Strictness must not reject what the probe may legitimately print. A JSON null stays "no date" or "no logical", and a null text still gives an empty string. An empty date string also gives a null date today, and I keep accepting it because the other two readers treat blank date text the same way. A missing record_count keeps -1, because the header defines -1 as not reported. last_update goes through the same date check as the records, with its own name in the message.

Small helpers for the JSON side are worthwhile because the date check is needed twice and the offending value has to be shown several times. Showing it as compact JSON lets a reader of the message tell the string "5" from the number 5. A value absent from the object is shown as <missing>. I considered raising the checks inside the probe script instead, but the defaults that hide the trouble come from these C++ conversions, so this is where they should be caught.

The CSV side has two problems. ParseCsv leaves its loop with quoted still true when the text ends inside a quoted field, and then returns the row as if the field were complete. If the output stops at 03/18/2026,TRUE,"ab, the caller gets the text ab and an empty error. The parser should remember the line where the quote was opened and report it, so if that row is on line 2 the error becomes "line 2: quoted field is never closed; ".

I still return the partial row in that case. It shows how far the output got, and the error already marks the reading as bad. If a quote is lost in the middle of the text, later quotes swap roles, so the reported line is that of the last quote opened and not necessarily of the damaged one. That is enough to send someone to the right file.

The second problem is that the messages say "line" but print the row index plus one. Quoted line breaks are kept as text, so a field can span lines. Suppose the heading is on line 1, a record with the text a, a line break and b starts on line 2, and the next record has the date cell x. That record starts on line 4, but today's message says line 3. Only the parser knows the real position, so each row has to carry its starting line along with its cells.

Counting needs care with line endings. Outside quotes the parser already consumes CR LF as one break, so one increment per finished row is right. Inside quotes both characters go into the field, so I count an LF, or a CR that no LF follows. CR, LF and CR LF then each advance the line by one in either state.

For tests, I would pin down a table file shortened by one record, which should give one fewer visible row and an error naming that record. A two-field table read through shapelib should report its field count. The JSON and CSV helpers are internal to the file, so they are exercised only through the whole readers. The existing comparisons on well-formed tables matter most, because there the new checks should add nothing to the error. That rests on the probe printing booleans for logicals and numbers for lengths, which the existing conversions already require for a true logical or a non-zero length to come through.

@@ -55,6 +55,41 @@
         return false;
     *ok = false;
     return std::nullopt;
+}
+
+// Shows a JSON value in an error message as compact JSON, so the text "5" differs from the number
+// 5. A value that is not there at all shows as <missing>.
+QString JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("<missing>");
+    // Only arrays and objects can be written on their own, so the value goes into an array whose
+    // brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// A JSON null or an empty text means no date. Anything else that is not an ISO date also gives a
+// null date, but adds "<where>: bad date <value>; " to error.
+QDate DateFromJson(const QJsonValue& value, const QString& where, QString* error)
+{
+    if (value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return QDate();
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!date.isValid())
+        *error += where + QStringLiteral(": bad date %1; ").arg(JsonText(value));
+    return date;
+}
+
+// Reads one [name, type, length] triple. The type is the first character of the type string, so
+// "C" gives 'C'. No value means that a part is missing, empty or of the wrong kind.
+std::optional<FieldDescription> FieldFromJson(const QJsonValue& value)
+{
+    const QJsonArray triple = value.toArray();
+    const QString type = triple.at(1).toString();
+    if (!triple.at(0).isString() || type.isEmpty() || !triple.at(2).isDouble())
+        return std::nullopt;
+    return FieldDescription{triple.at(0).toString(), type.at(0).toLatin1(), triple.at(2).toInt()};
 }
 
 // exitCode stays -1 when the child did not start, did not finish or ended by a crash, so ok()
@@ -114,12 +149,24 @@
     return result;
 }
 
-// Splits CSV text (RFC 4180 quoting) into rows of fields.
-QList<QStringList> ParseCsv(const QString& text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+// One CSV row and the line of the text, counted from 1, on which it starts. Quoted line breaks
+// push later rows down, so a row's index does not tell its line.
+struct CsvRow
+{
+    int line = 1;
+    QStringList cells;
+};
+
+// Splits CSV text (RFC 4180 quoting) into rows of fields. Text that ends inside a quoted field
+// still gives its last row, but the open quote is added to error.
+QList<CsvRow> ParseCsv(const QString& text, QString* error)
+{
+    QList<CsvRow> rows;
+    CsvRow row;
     QString field;
+    // line is the line being read, and quoteLine the one on which the latest quote was opened.
+    int line = 1;
+    int quoteLine = 0;
     bool quoted = false;
     // quoted marks being inside a quoted field. anything marks that the current line has started a
     // row, so text that ends in a newline adds no empty last row.
@@ -139,15 +186,20 @@
                 }
             } else {
                 field += c;
+                // Of a CR LF only the LF counts, so each kind of line break is one line.
+                const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+                    ++line;
             }
             continue;
         }
         // A quote opens quoting anywhere in a field, and any text before it stays in the field.
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
             anything = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
+            row.cells << field;
             field.clear();
             anything = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -155,9 +207,11 @@
             // line gives a row of one empty field.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            row << field;
+            row.cells << field;
             rows << row;
-            row.clear();
+            ++line;
+            row.line = line;
+            row.cells.clear();
             field.clear();
             anything = false;
         } else {
@@ -168,9 +222,12 @@
     // The last line counts even without a closing newline: "x,y" and "x,y\n" both give the single
     // row [x, y].
     if (anything) {
-        row << field;
+        row.cells << field;
         rows << row;
     }
+    // An open quote has taken everything after it as text, so the last row cannot be trusted.
+    if (quoted)
+        *error += QStringLiteral("line %1: quoted field is never closed; ").arg(quoteLine);
     return rows;
 }
 
@@ -272,13 +329,24 @@
     reading.headerLength = handle->nHeaderLength;
     reading.recordLength = handle->nRecordLength;
 
-    // Every stored record adds a flag to deleted, but only undeleted ones reach visible. With
-    // flags false, true, false, the second record is skipped and visible has two rows.
+    // The loop below takes the fields by position, so a narrower table gives no rows at all.
+    if (fieldCount < 3)
+        reading.error += QStringLiteral("table has %1 fields, fewer than 3; ").arg(fieldCount);
+
+    // Every stored record adds a flag to deleted, but only undeleted, readable ones reach visible.
+    // With flags false, true, false, the second record is skipped and visible has two rows.
     for (int record = 0; record < reading.recordCount && fieldCount >= 3; ++record) {
         const bool deleted = DBFIsRecordDeleted(handle, record) != 0;
         reading.deleted << deleted;
         if (deleted)
             continue;
+        // shapelib loads a record as a whole and returns null when it cannot, for example when the
+        // header counts a record that a cut-off file no longer holds. Such a record is left out of
+        // visible, where it would look like a blank row.
+        if (!DBFReadStringAttribute(handle, record, 0)) {
+            reading.error += QStringLiteral("record %1: cannot be read; ").arg(record);
+            continue;
+        }
         DayRow row;
         // Dates are stored as yyyyMMdd text. An all-blank date stays a null QDate, while a
         // malformed one is reported and left invalid.
@@ -315,38 +383,64 @@
         return reading;
     }
     QJsonParseError parseError;
-    const QJsonObject table = QJsonDocument::fromJson(run.out, &parseError).object();
-    // JSON that does not parse is an error even after a zero exit. Valid JSON that is not an
-    // object gives an empty object and so empty results.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+    // JSON that does not parse is an error even after a zero exit, and so is valid JSON that is
+    // not an object.
     if (parseError.error != QJsonParseError::NoError) {
         reading.error = QStringLiteral("python3-dbf printed no JSON: ") + parseError.errorString();
         return reading;
     }
+    if (!document.isObject()) {
+        reading.error = QStringLiteral("python3-dbf printed JSON that is not an object");
+        return reading;
+    }
+    const QJsonObject table = document.object();
     reading.codePage = table.value(QStringLiteral("codepage")).toString();
-    reading.lastUpdate =
-        QDate::fromString(table.value(QStringLiteral("last_update")).toString(), Qt::ISODate);
+    reading.lastUpdate = DateFromJson(table.value(QStringLiteral("last_update")),
+                                      QStringLiteral("last_update"), &reading.error);
     // A missing record_count keeps -1, the value for not reported.
     reading.recordCount = table.value(QStringLiteral("record_count")).toInt(-1);
-    for (const QJsonValue& field : table.value(QStringLiteral("fields")).toArray()) {
-        const QJsonArray f = field.toArray();
-        // The type is the first character of the probe's type string, so "C" gives 'C'.
-        reading.fields.append(
-            {f.at(0).toString(), char(f.at(1).toString().at(0).toLatin1()), f.at(2).toInt()});
-    }
-    for (const QJsonValue& value : table.value(QStringLiteral("records")).toArray()) {
+    const QJsonValue fields = table.value(QStringLiteral("fields"));
+    const QJsonValue records = table.value(QStringLiteral("records"));
+    // Without this a missing list would look like a table that has no fields or no records.
+    if (!fields.isArray() || !records.isArray())
+        reading.error += QStringLiteral("python3-dbf printed no list of fields or of records; ");
+    for (const QJsonValue& value : fields.toArray()) {
+        if (const std::optional<FieldDescription> field = FieldFromJson(value))
+            reading.fields << *field;
+        else
+            reading.error += QStringLiteral("bad field %1; ").arg(JsonText(value));
+    }
+    for (const QJsonValue& value : records.toArray()) {
         const QJsonObject record = value.toObject();
-        const bool deleted = record.value(QStringLiteral("deleted")).toBool();
+        // Records are counted from 0, as in ReadWithShapelib.
+        const QString where = QStringLiteral("record %1").arg(reading.deleted.size());
+        // A flag that is not a boolean counts as not deleted, so the record is still read.
+        const QJsonValue flag = record.value(QStringLiteral("deleted"));
+        if (!flag.isBool())
+            reading.error += where + QStringLiteral(": bad deleted flag %1; ").arg(JsonText(flag));
+        const bool deleted = flag.toBool();
         reading.deleted << deleted;
         if (deleted)
             continue;
         const QJsonArray values = record.value(QStringLiteral("values")).toArray();
+        if (values.size() < 3) {
+            reading.error += where + QStringLiteral(" has %1 values; ").arg(values.size());
+            continue;
+        }
         DayRow row;
-        // A JSON null means no date or no logical; dates come as ISO text such as 2026-03-18.
-        if (!values.at(0).isNull())
-            row.date = QDate::fromString(values.at(0).toString(), Qt::ISODate);
-        if (!values.at(1).isNull())
-            row.alert = values.at(1).toBool();
-        row.text = values.at(2).toString();
+        // A JSON null means no date, no logical or an empty text; dates come as ISO text such as
+        // 2026-03-18. A value of another kind is reported, and the rest of the row is kept.
+        row.date = DateFromJson(values.at(0), where, &reading.error);
+        const QJsonValue alert = values.at(1);
+        if (alert.isBool())
+            row.alert = alert.toBool();
+        else if (!alert.isNull())
+            reading.error += where + QStringLiteral(": bad logical %1; ").arg(JsonText(alert));
+        const QJsonValue text = values.at(2);
+        if (!text.isString() && !text.isNull())
+            reading.error += where + QStringLiteral(": bad text %1; ").arg(JsonText(text));
+        row.text = text.toString();
         reading.visible << row;
     }
     return reading;
@@ -388,13 +482,13 @@
         reading.error = QStringLiteral("LibreOffice wrote no CSV: ") + QString::fromUtf8(run.out + run.err);
         return reading;
     }
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv.readAll()));
+    const QList<CsvRow> rows = ParseCsv(QString::fromUtf8(csv.readAll()), &reading.error);
     if (rows.isEmpty()) {
         reading.error = QStringLiteral("LibreOffice wrote an empty CSV");
         return reading;
     }
     // The heading names each column "NAME,TYPE[,LENGTH]".
-    for (const QString& heading : rows.first()) {
+    for (const QString& heading : rows.first().cells) {
         // ZÁZNAM,C,50 gives the name ZÁZNAM, type C and length 50. DATUM,D has no length part and
         // gets 0, and an empty heading gets type '?'.
         const QStringList parts = heading.split(QLatin1Char(','));
@@ -405,11 +499,12 @@
         reading.fields << field;
     }
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList& cells = rows.at(i);
+        const int line = rows.at(i).line;
+        const QStringList& cells = rows.at(i).cells;
         // Short rows are reported and left out of visible, so the comparison also shows them
         // missing.
         if (cells.size() < 3) {
-            reading.error += QStringLiteral("line %1 has %2 cells; ").arg(i + 1).arg(cells.size());
+            reading.error += QStringLiteral("line %1 has %2 cells; ").arg(line).arg(cells.size());
             continue;
         }
         DayRow row;
@@ -417,12 +512,12 @@
             // The fixed locale makes LibreOffice write dates month first, for example 03/18/2026.
             row.date = QDate::fromString(cells.at(0), QStringLiteral("MM/dd/yyyy"));
             if (!row.date.isValid())
-                reading.error += QStringLiteral("line %1: date '%2'; ").arg(i + 1).arg(cells.at(0));
+                reading.error += QStringLiteral("line %1: date '%2'; ").arg(line).arg(cells.at(0));
         }
         bool ok = true;
         row.alert = AlertFromText(cells.at(1), &ok);
         if (!ok)
-            reading.error += QStringLiteral("line %1: logical '%2'; ").arg(i + 1).arg(cells.at(1));
+            reading.error += QStringLiteral("line %1: logical '%2'; ").arg(line).arg(cells.at(1));
         row.text = cells.at(2);
         reading.visible << row;
     }
